The drills time how quickly the bridge recovers, but those times are scattered through the console output. Some appear only there, the normal message times measured before a fault are dropped, and comparing two runs means copying numbers by hand. Please list a run's measured times together, grouped by drill, once the last drill has ended. When DRILL_TIMES_FILE is set in the environment, each time should also be appended to that file as a tab-separated line of test, what was timed and seconds. A drill should fail if that file cannot be written. Existing checks must stay as they are.

Measuring recovery is the point of these drills, yet the numbers are hard to use afterwards. Report prints one line with the recovery time and the two message times, and it also stores the recovery time as a test property. The two message times, rt.toCloud and rt.toIm, go only into the printed line.

Other times do not pass through Report at all. The time until a replacement worker starts, the time until the worker is gone after its watchdog is killed, and the time until the cloud attachments have arrived are each written by their own printf. Anyone who wants to follow them from run to run has to search the console text for three different wordings.

One useful measurement is thrown away entirely. StartBridge sends a message each way before the fault and keeps the result in warm, but it only checks warm.ok. A recovery time means more when the normal time on the same machine stands next to it, because a slow machine delays both. BridgeRig already fills in toCloud and toIm for that warm-up, so recording them needs no additional traffic.

I want a single place that takes a measurement, whatever produced it. Measure takes a description and a number of seconds, adds the name of the running test, and keeps the result in a list. Report calls it three times, and the drills with times of their own call it directly. The existing printf calls stay, since they show progress while a long run is still going.

The alternative that the code itself suggests is more RecordProperty calls. Those values end up in the test framework's own result file, mixed with everything else, and they do not help someone reading the console. The recovery property stays as it is, because something may already read it. I do not add properties for the other times, as that would give the same data a second format to maintain.

For the console, the fixture's TearDownTestSuite prints the list after the last drill, with one heading per test and its times beneath it. It then clears the list. Without that, a run that repeats the tests in the same process would print the first round's times again in the second summary.

For comparison between runs I use a file named by DRILL_TIMES_FILE. An environment variable suits a test program whose main function probably lives elsewhere and whose command line belongs to the test framework. When the variable is unset or empty, no file is touched. I append rather than overwrite, because the tests may be started one process per test, and overwriting would then leave only the last drill's times.

Appending also settles two details of the format. There is no header line, since several processes adding to one file would have to agree on who writes it. Each time is written as soon as it is recorded, not at the end of the suite, so a drill that later fails or crashes still leaves what it recorded before that point.

Take the kill of the worker, with a replacement that starts 5.3 seconds later as an illustrative value. At present the only trace is the console line saying that a new worker started 5.3 s after the kill. With the change that line still appears, the summary shows 5.30 s beside "kill -9 worker: new worker started", and the file gets a line with the test name, that description and 5.30, separated by tabs.

Take next a warm-up in which the message to the cloud needs 0.5 seconds and the one to the IM needs 0.25. Today StartBridge sees that warm.ok is true and discards both numbers. Afterwards the summary lists 0.50 and 0.25 under "before the fault", directly above the recovery times of the same drill. I use two decimals everywhere, because times this short would lose too much at one decimal.

A file that cannot be written must not pass silently. Someone who sets the variable expects the data, and finding an empty file after a long run would be annoying. So Measure uses EXPECT_TRUE on the append and names the path in the message. The drill is marked as failed but carries on, and its other checks still run.

The attachment drill needs some care. It reads the clock inside the printf arguments, after counting the arrivals again, and a second reading for the record would give a slightly different number. I take the time once, right after the wait ends, and use it for both. The printed value can therefore be slightly smaller than before, since it no longer includes that recount. The recording comes after ASSERT_TRUE(all), so a wait that ran out is not stored as an arrival time.

The drill in which a worker ends itself has a comment saying that the watchdog starts a fresh worker about 5 s later, but it never measures that. I note the time once the old worker is gone and record the interval when the new one is found. The check that a new worker appears keeps its limit of 10 seconds. It becomes an ASSERT_NE so that no time is recorded when there is no worker, and since it was the last check of the test, no other check is skipped.

The record itself deserves tests that need no bridge. They should pin down the exact text of two appended lines, which also proves that the first one survives the second, and the failure for a path in a missing directory. They should also cover the grouping of the summary and the environment variable, including the test name in the line. That last test has to restore the variable and remove its own entry from the list, so that it does not disturb a real recording.

@@ -1,6 +1,10 @@
 // Fault drills against the real programs. Each drill breaks one thing, then
 // a message must cross both ways; the time from the fault until both have
 // arrived is printed as "[drill] <name>: carried again after N s".
+// The times the drills measured are listed together after the last drill.
+// With DRILL_TIMES_FILE set in the environment each one is also appended to
+// that file, as a line of test, what was timed and seconds with tabs between
+// them, so that runs can be compared.
 // The status reports (every 10 s) and the restart report of a worker that
 // ends itself are checked here too.
 #include <gtest/gtest.h>
@@ -21,11 +25,70 @@
 namespace e2e {
 namespace {
 
+// One time a drill measured: the test it belongs to, what was timed, and how
+// long that took.
+struct Measured {
+  std::string drill;
+  std::string what;
+  double seconds;
+};
+
+// The times measured since the last summary, in the order they were taken.
+std::vector<Measured>& AllMeasured() {
+  static std::vector<Measured> all;
+  return all;
+}
+
+// Two decimals, filled up with blanks on the left to width.
+std::string SecondsText(double seconds, int width) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%*.2f", width, seconds);
+  return text;
+}
+
+// Appends m as one line to the file path, which is created when missing.
+// False when the line could not be written.
+bool AppendTime(const std::string& path, const Measured& m) {
+  const std::string line = m.drill + "\t" + m.what + "\t" + SecondsText(m.seconds, 0) + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The times under one heading per test.
+std::string SummaryText(const std::vector<Measured>& times) {
+  std::string text, heading;
+  for (const Measured& m : times) {
+    if (m.drill != heading) {
+      heading = m.drill;
+      text += "[drill] " + heading + "\n";
+    }
+    text += "[drill] " + SecondsText(m.seconds, 8) + " s  " + m.what + "\n";
+  }
+  return text;
+}
+
+// Records a time of the running test for the summary and, when asked for,
+// in DRILL_TIMES_FILE. Written at once: a drill that fails later keeps it.
+void Measure(const std::string& what, double seconds) {
+  const Measured m{::testing::UnitTest::GetInstance()->current_test_info()->name(), what, seconds};
+  AllMeasured().push_back(m);
+  const char* path = std::getenv("DRILL_TIMES_FILE");
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(AppendTime(path, m)) << "cannot write DRILL_TIMES_FILE " << path;
+  }
+}
+
 void Report(const char* drill, double seconds, const BridgeRig::RoundTrip& rt) {
   std::printf("[drill] %s: carried again after %.1f s (IM->cloud %.1f s, cloud->IM %.1f s)\n", drill,
               seconds, rt.toCloud, rt.toIm);
   std::fflush(stdout);
   ::testing::Test::RecordProperty(std::string("recovery_s_") + drill, std::to_string(seconds));
+  const std::string name = drill;
+  Measure(name + ": carried again", seconds);
+  Measure(name + ": IM->cloud", rt.toCloud);
+  Measure(name + ": cloud->IM", rt.toIm);
 }
 
 class DrillE2E : public ::testing::Test {
@@ -36,6 +99,15 @@
     ASSERT_TRUE(rig_->StartAll(&why)) << why;
     BridgeRig::RoundTrip warm = rig_->BothWays("warm-up");
     ASSERT_TRUE(warm.ok) << "no traffic before the drill";
+    // What the recovery times of this drill compare with.
+    Measure("before the fault: IM->cloud", warm.toCloud);
+    Measure("before the fault: cloud->IM", warm.toIm);
+  }
+  // After the last drill; cleared for a repeated run in the same process.
+  static void TearDownTestSuite() {
+    std::printf("%s", SummaryText(AllMeasured()).c_str());
+    std::fflush(stdout);
+    AllMeasured().clear();
   }
   BridgeRig& rig() { return *rig_; }
   std::unique_ptr<BridgeRig> rig_;
@@ -67,6 +139,7 @@
   ASSERT_TRUE(rt.ok);
   Report("kill -9 worker", SecondsSince(t0), rt);
   std::printf("[drill] new worker started %.1f s after the kill\n", restartAfter);
+  Measure("kill -9 worker: new worker started", restartAfter);
 
   for (const char* t : {"while down 1", "while down 2"}) {
     EXPECT_EQ(rig().WaitImMessages(BridgeRig::ImWithText(t), 10).size(), 1u) << t;
@@ -172,6 +245,7 @@
   BridgeRig::RoundTrip rt = rig().BothWays("after a new watchdog");
   ASSERT_TRUE(rt.ok);
   std::printf("[drill] worker gone %.2f s after kill -9 of the watchdog\n", workerGone);
+  Measure("kill -9 watchdog: worker gone", workerGone);
   Report("kill -9 watchdog (time from the new start)", SecondsSince(t1), rt);
 }
 
@@ -239,14 +313,16 @@
   send(2);
   drop();
   const bool all = WaitUntil([&] { return arrivals(&foreign).size() == sent.size(); }, 90);
+  const double allAfter = SecondsSince(t0);
   std::map<size_t, int> seen = arrivals(&foreign);
   int duplicates = 0;
   for (const auto& kv : seen) duplicates += kv.second - 1;
   std::printf("[drill] %zu cloud attachments through a refused SendFile and two dropped connections: all arrived %s "
               "after %.1f s, duplicates %d, foreign %d\n",
-              sent.size(), all ? "yes" : "NO", SecondsSince(t0), duplicates, foreign);
+              sent.size(), all ? "yes" : "NO", allAfter, duplicates, foreign);
   std::fflush(stdout);
   ASSERT_TRUE(all) << seen.size() << "/" << sent.size() << rig().Diagnostics(40);
+  Measure("refused SendFile + two drops: all attachments arrived", allAfter);
   EXPECT_EQ(foreign, 0) << rig().Im("/sentfiles/meta").body;
   // A SendFile the server took just as its connection went is sent again.
   EXPECT_LE(duplicates, 2);
@@ -275,6 +351,7 @@
   const std::string rb = reboot();
   EXPECT_NE(rb.find("#TOOMANYMEM"), std::string::npos) << rb;
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(worker); }, 5));
+  const auto gone = SteadyClock::now();
   EXPECT_GE(rig().CountLog("use too many memory, exit"), 1);
 
   // MSG#1#start#end#count, one every 10 s; periods join end to start.
@@ -291,7 +368,45 @@
     EXPECT_LE(msgs[i][1] - msgs[i][0], 12);
   }
   // The watchdog brings up a fresh worker about 5 s later.
-  EXPECT_NE(rig().WaitNewWorker(worker, 10), 0);
+  ASSERT_NE(rig().WaitNewWorker(worker, 10), 0);
+  Measure("worker ended itself: new worker started", SecondsSince(gone));
+}
+
+// The record of the times itself; no bridge is needed.
+TEST(DrillTimes, FileGetsOneLinePerTimeAndKeepsTheEarlierOnes) {
+  test::TempInstallRoot root;
+  const std::string path = root.root() + "/drill-times";
+  EXPECT_TRUE(AppendTime(path, {"FirstDrill", "kill: carried again", 7.25}));
+  EXPECT_TRUE(AppendTime(path, {"SecondDrill", "cloud->IM", 0.5}));
+  EXPECT_EQ(test::ReadWholeFile(path),
+            "FirstDrill\tkill: carried again\t7.25\n"
+            "SecondDrill\tcloud->IM\t0.50\n");
+  EXPECT_FALSE(AppendTime(root.root() + "/missing/drill-times", {"FirstDrill", "cloud->IM", 1}));
+}
+
+TEST(DrillTimes, SummaryHasOneHeadingPerTest) {
+  EXPECT_EQ(SummaryText({}), "");
+  const std::vector<Measured> times = {
+      {"FirstDrill", "before", 0.5}, {"FirstDrill", "after", 12.25}, {"SecondDrill", "before", 1}};
+  EXPECT_EQ(SummaryText(times),
+            "[drill] FirstDrill\n"
+            "[drill]     0.50 s  before\n"
+            "[drill]    12.25 s  after\n"
+            "[drill] SecondDrill\n"
+            "[drill]     1.00 s  before\n");
+}
+
+TEST(DrillTimes, EnvironmentNamesTheFile) {
+  test::TempInstallRoot root;
+  const std::string path = root.root() + "/drill-times";
+  const char* before = std::getenv("DRILL_TIMES_FILE");
+  const std::string saved = before != nullptr ? before : "";
+  ASSERT_EQ(::setenv("DRILL_TIMES_FILE", path.c_str(), 1), 0);
+  Measure("some time", 2);
+  // An empty value asks for no file, as a missing one does.
+  ::setenv("DRILL_TIMES_FILE", saved.c_str(), 1);
+  AllMeasured().pop_back();  // not a drill's time
+  EXPECT_EQ(test::ReadWholeFile(path), "EnvironmentNamesTheFile\tsome time\t2.00\n");
 }
 
 }  // namespace
